When a section of a program file cannot be read, the message is nearly always "no es un programa de este sistema". A disk read error, a directory given by mistake, a program that was cut short and a section without any bytes in the file all sound the same, which sends people looking for the wrong fault. The message should give the system's own error text when a read fails, say that a program is incomplete or damaged when it is, and name a section that has no data. Files of another kind keep today's message, and successful results stay as they are.

`program_file_section` has only two error texts today. If `open` or `fstat` fails, the caller gets the path and the system's error text. Once those two calls succeed, every later problem ends in `not_a_program()`, which says that the file "no es un programa de este sistema". That is right for a text file or a picture, but the same return also serves failed reads, ranges that reach past the end of the file, and a `SHT_NOBITS` section.

The first cause is `read_at`. It returns a `bool`, and the test `n <= 0` merges two different events: `pread` failing with an `errno`, and `pread` returning 0 because the file ended. The caller receives `false` in both cases, so the error number is already lost when the message is chosen. No change in `program_file_section` alone can recover it reliably, so the return type of `read_at` has to carry the reason.

The second cause is that the bounds checks use the same answer as the header check. By the time the section table is looked up, the header has already passed the checks for `ELFMAG`, `ELFCLASS64` and the entry size. If the table then lies beyond the end of the file, the file did start as a program, and it is either cut short or has a wrong offset. Because the section table normally sits at the end of the file, a partial copy is exactly the case that loses it first.

I make `read_at` return `std::expected<void, int>`, where the error is the `errno` of the failed read, or 0 when the file ended first. Zero is safe for this because a failed `pread` never sets `errno` to 0. An enum beside the error number would also work, but it would add a type for a single distinction inside an anonymous namespace. Reading `errno` in the caller after a `false` would be worse, because at end of file it would hold a stale value from some earlier call.

The section table, the name table and the section's data each repeat the same pattern: check offset and size against the file size, allocate, then read. I put that pattern into one helper, `read_range`, which returns the bytes or the finished error text. The alternative is to keep the three copies and add the new distinction to each of them, but then three places would have to agree on what counts as damage. The order inside the helper matters: the bounds check must come before the string is allocated, as it does today, so that a nonsensical `sh_size` never turns into a huge allocation.

The section table now arrives as a `std::string`, while the loop needs `Elf64_Shdr` objects. I copy the bytes into the existing vector with `std::memcpy` rather than casting the string's buffer, since a cast would raise alignment and aliasing questions. `e_shnum` is a 16-bit field and an entry takes 64 bytes, so the temporary copy stays under 4 MiB even at the maximum. The comment on the entry size has to say that the table is copied into the array, because it is no longer read there directly.

The header read needs its own treatment. A file shorter than `sizeof header` is not a damaged program in any useful sense; it may well be a small text file. So an end of file there keeps the present message, and only a real system error takes the new path. The other header conditions also keep the present message, including the one that turns away a file with no sections, because the aim is to explain failures and not to accept more files.

A directory shows the first difference. For `/tmp`, `open` with `O_RDONLY` succeeds and so does `fstat`, and then on the usual Linux filesystems `pread` fails with `EISDIR`, which is 21. The present lines turn that into "/tmp no es un programa de este sistema". With the new lines, `read_at` returns 21 and the message is "/tmp: " followed by the system's text for that error, with the number written as (0x00000015).

A cut-short program shows the second one. Take a file of 1000 bytes whose header is intact, with `e_shoff` 900, `e_shnum` 2 and `e_shstrndx` 1. The table needs 128 bytes and only 100 remain, so 128 > 100 holds and the present code says that the file is not a program. `read_range` makes the same comparison with the same numbers, but its answer is that the file "está incompleto o dañado". If the file shrinks after `fstat`, `pread` returns 0 and the reader gets that same text.

The `SHT_NOBITS` case is neither a damaged file nor a foreign one. The section exists under the requested name but occupies no bytes in the file, so I give it a message that names both the section and the file. It must stay an error: an empty optional would claim that the section is absent, and an empty string would claim that its contents were read and found empty. The type is still tested before the range, so the offset of such a section does not affect the answer.

The signature stays the same, and so do the successful results: the first matching name wins, a section of size 0 gives an empty string, and an unknown name gives an empty optional. The desktop service's install and update code calls `running_program` and `running_program_image`, which this work does not touch. Callers of `program_file_section` probably just pass the text on, but it still has to be checked that none of them compares it with the old sentence.

Tests should pin down each message by its cause. A directory must yield the system's text, and a short text file must still be called no program of this system. A valid program truncated inside its section table must be reported as incomplete or damaged, as must one where the wanted section's `sh_size` runs past the end. A `SHT_NOBITS` section must be named in its error. Next to these, a normal section, an empty one and a missing one should confirm the three successful outcomes. A genuine disk error is hard to provoke in a test, but the directory takes the same path through `read_at`.

@@ -1,5 +1,6 @@
 // Program files are ELF files: the section table at the end names every section, the one that
-// the build added among them.
+// the build added among them. A file that was cut short still has the header that announces the
+// table, so it can be told from a file that was never a program.
 #include "os/program_file.hpp"
 
 #include <elf.h>
@@ -35,19 +36,42 @@
   int fd_;
 };
 
-// pread may deliver less than was asked, so the loop goes on until the buffer is full. End of file
-// counts as failure: true means all size bytes arrived. A size of 0 succeeds without reading.
-bool read_at(int fd, void* to, std::size_t size, std::uint64_t offset) {
+// pread may deliver less than was asked, so the loop goes on until the buffer is full. The error is
+// the errno of the failed read, or 0 when the file ended first. A size of 0 reads nothing.
+std::expected<void, int> read_at(int fd, void* to, std::size_t size, std::uint64_t offset) {
   auto* p = static_cast<char*>(to);
   while (size > 0) {
     ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(0);
     p += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return {};
+}
+
+// The system refused to open or read the file: its own text says why.
+std::unexpected<std::string> system_failure(const std::filesystem::path& file, int error) {
+  return std::unexpected(fmt::format("{}: {}", file.string(), system_error_text(error)));
+}
+
+// The bytes of a range that the program's header or section table points at. A range that reaches
+// past the end of the file means that the program was cut short or that its tables are wrong.
+std::expected<std::string, std::string> read_range(int fd, const std::filesystem::path& file,
+                                                   std::uint64_t file_size, std::uint64_t offset,
+                                                   std::uint64_t size) {
+  auto damaged = [&] {
+    return std::unexpected(fmt::format("{} está incompleto o dañado", file.string()));
+  };
+  // Compared by subtraction so that a huge offset cannot wrap round: with a file of 1000 bytes,
+  // offset 900 and a range of 128 bytes, 128 > 100 and the range is refused.
+  if (offset > file_size || size > file_size - offset) return damaged();
+  std::string bytes(size, '\0');
+  const auto done = read_at(fd, bytes.data(), bytes.size(), offset);
+  if (done) return bytes;
+  return done.error() == 0 ? damaged() : system_failure(file, done.error());
 }
 
 }  // namespace
@@ -67,46 +91,48 @@
 
 // Three outcomes: an error when the file cannot be read or is malformed, an empty optional when no
 // section has the name, and otherwise the bytes, which may be an empty string. The first match
-// wins.
+// wins. The error text tells apart a failed system call, a file of another kind, a damaged program
+// and a section that has no bytes in the file.
 std::expected<std::optional<std::string>, std::string> program_file_section(
     const std::filesystem::path& file, std::string_view name) {
   File f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.get() < 0) return std::unexpected(fmt::format("{}: {}", file.string(), system_error_text(errno)));
+  if (f.get() < 0) return system_failure(file, errno);
   struct stat st {};
-  if (::fstat(f.get(), &st) != 0)
-    return std::unexpected(fmt::format("{}: {}", file.string(), system_error_text(errno)));
+  if (::fstat(f.get(), &st) != 0) return system_failure(file, errno);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   auto not_a_program = [&] {
     return std::unexpected(fmt::format("{} no es un programa de este sistema", file.string()));
   };
   Elf64_Ehdr header{};
-  // The entry size must match because the table is read straight into an array of Elf64_Shdr.
+  // A file too short to hold the header is simply no program, so only a system error returns here.
+  const auto got = read_at(f.get(), &header, sizeof header, 0);
+  if (!got && got.error() != 0) return system_failure(file, got.error());
+  // The entry size must match because the table is copied straight into an array of Elf64_Shdr.
   // Requiring e_shstrndx below e_shnum also turns away a file with no sections.
-  if (!read_at(f.get(), &header, sizeof header, 0) ||
+  if (!got ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
     return not_a_program();
-  const std::uint64_t table_size = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-  // Compared by subtraction so that a huge offset cannot wrap round: with size 1000, offset 900
-  // and a table of 128 bytes, 128 > 100 and the file is refused.
-  if (header.e_shoff > size || table_size > size - header.e_shoff) return not_a_program();
+  const auto table = read_range(f.get(), file, size, header.e_shoff,
+                                std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+  if (!table) return std::unexpected(table.error());
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!read_at(f.get(), sections.data(), table_size, header.e_shoff)) return not_a_program();
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  if (names.sh_offset > size || names.sh_size > size - names.sh_offset) return not_a_program();
-  std::string table(names.sh_size, '\0');
-  if (!read_at(f.get(), table.data(), table.size(), names.sh_offset)) return not_a_program();
+  std::memcpy(sections.data(), table->data(), table->size());
+  const auto names = read_range(f.get(), file, size, sections[header.e_shstrndx].sh_offset,
+                                sections[header.e_shstrndx].sh_size);
+  if (!names) return std::unexpected(names.error());
   for (const Elf64_Shdr& s : sections) {
-    if (s.sh_name >= table.size()) continue;
+    if (s.sh_name >= names->size()) continue;
     // c_str() ends in a zero byte, so the comparison stops inside the string even if the table's
     // last name has no terminator.
-    if (std::string_view(table.c_str() + s.sh_name) != name) continue;
+    if (std::string_view(names->c_str() + s.sh_name) != name) continue;
     // A SHT_NOBITS section takes up no bytes in the file, so there is nothing to read for it.
-    if (s.sh_type == SHT_NOBITS || s.sh_offset > size || s.sh_size > size - s.sh_offset)
-      return not_a_program();
-    std::string data(s.sh_size, '\0');
-    if (!read_at(f.get(), data.data(), data.size(), s.sh_offset)) return not_a_program();
-    return std::optional<std::string>(std::move(data));
+    if (s.sh_type == SHT_NOBITS)
+      return std::unexpected(
+          fmt::format("la sección {} de {} no tiene datos en el archivo", name, file.string()));
+    auto data = read_range(f.get(), file, size, s.sh_offset, s.sh_size);
+    if (!data) return std::unexpected(data.error());
+    return std::optional<std::string>(std::move(*data));
   }
   return std::optional<std::string>();
 }
